The overlay test only covers how an output's level and mute reach the predicted curves. Polarity and delay also shape the satellite and subwoofer sum, yet a wrong sign or an ignored delay would pass unnoticed, because the expected sums are always in phase.

Extend the test to cover:
- a muted satellite
- both outputs muted
- a subwoofer whose polarity is reversed in the parameter image, including full cancellation at equal levels
- a satellite delayed from its scroll bar

Expected sums should come from one shared calculation. The existing checks must keep their meaning.

The comment at the top says what this test is for: the check box, the curves it draws, and how an output's level and mute reach them. The class has a single slot, toggleAndFollowOutputs, and both sums it works out by hand are plain additions of two amplitudes. One is 0.1 + sqrt(0.1), for levels of -20 and -10 dB. The other is 0.1 plus the amplitude of -3 dB. Both assume that the two outputs are in phase.

That assumption is the gap. The prediction is documented as a complex sum that takes each output's level, polarity and delay into account, and ResponseGraph::outputsChanged is meant for changes of any of these and of mute. If the sum ignored polarity, or if moving a delay control never triggered a redraw, neither of those in-phase expectations would notice. The overlay exists to show how satellite and subwoofer combine, so these are the cases where a wrong picture would mislead most.

I start with the expected value. A small helper, sumDb, takes two levels in dB and an angle, adds the amplitudes as complex numbers and returns the result in dB. With the default angle of zero it gives the same figures as the two present formulas, apart from rounding in the last bits. For -20 and -10 dB that is about -7.6 dB, and for -20 and -3 dB about -1.85 dB. The existing tolerance of 1e-9 on the second figure stays as it is. Using the helper in the old checks as well means that in-phase and out-of-phase expectations rest on one formula rather than on several written out by hand.

The calculation needs std::polar and a value for pi, so I include the complex and numbers headers. I also include cmath explicitly, since the file already uses std::log10 and std::fabs. The new slots share their starting point, the satellite at -20 dB, the subwoofer at -10 dB and the overlay on, so a second helper sets that up through the same sliders and check box that a user would operate.

Muting deserves a case in which the satellite goes silent, because the sum then has to fall onto the subwoofer's level of -10 dB. I check the row of the sum there and not the subwoofer's own colour, since both curves lie on the same row and the sum probably covers the other line. With the subwoofer muted too, OutputPrediction::sum is documented to return null, and none of the three colours should remain in the plot. One undo then brings back the subwoofer and with it the sum at -10 dB, while the satellite stays muted.

For polarity, the figures show why a separate case matters. At -20 and -10 dB the in-phase sum is about -7.6 dB, whereas with one output inverted the amplitudes subtract, 0.316 - 0.1, which is about -13.3 dB. The present formulas have no way to express the second value. With an angle of pi the helper gives it directly, and the test compares both the predicted magnitude and the drawn row, while the subwoofer's own line has to stay at -10 dB.

I set the polarity byte in the parameter image and call outputsChanged instead of pressing a control. I do not know the name of the polarity control for certain, and the graph's contract is to read the image when it is told that an output changed. This leaves the path from that control to the graph untested, which I accept. Before relying on the byte, the test verifies that the two outputs' decoded polarities differ, so a wrong assumption about the byte would fail with a clear cause.

Equal levels with opposite polarity are the extreme case. Raising the satellite to -10 dB makes the two outputs cancel. The sum still exists, because neither output is muted, but its magnitude is far below the graph. The renderer holds such values at the bottom frame row, which is row 164 at the standard height, and count stops before that row. The test therefore expects a non-null sum below -100 dB and no pixels of its colour in the counted area. This distinguishes cancellation from the case where both outputs are muted.

For delay I use the scroll bar scrlbr_op0_delay, a name that the edit targeting code documents. I do not want to assume how many milliseconds one step is, so the test reads the decoded delay back from the prediction and requires it to be positive. It then compares the sum with sumDb at the angle 2 pi f t for columns 0 to 300. Checking a range of columns avoids the chance that a single column happens to sit near a full turn, where a delayed sum looks like an undelayed one. The tolerance is 1e-4 dB, because the angle grows with frequency and a slightly different rounding of 2 pi should not fail the test.

The delay case also has to show that the picture follows. I keep a copy of the image taken before the delay, require the delayed image to differ from it, and require the satellite's own line to stay at -20 dB. I do not check the subwoofer's line here, because the delayed sum swings between about -13.3 and -7.6 dB and can cross it. Setting the scroll bar back to zero has to restore the earlier image exactly, in the same way as the present slot compares the final image with plain.

@@ -1,5 +1,5 @@
 // The predicted output overlay in the window: the check box, the curves it draws, and how an
-// output's level and mute reach them.
+// output's level, mute, polarity and delay reach them.
 #include "windowfixture.h"
 
 #include "graph/graphrenderer.h"
@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace spk;
 
@@ -29,6 +33,19 @@
         if ((image.pixel(x, y) | 0xFF000000u) == colour.rgb()) return y;
     return -1;
 }
+// The level of two flat curves added, the second turned by an angle in radians; all levels in dB.
+double sumDb(double firstDb, double secondDb, double angle = 0)
+{
+    const std::complex<double> second = std::polar(std::pow(10.0, secondDb / 20), angle);
+    return 20 * std::log10(std::abs(std::pow(10.0, firstDb / 20) + second));
+}
+// The satellite at -20 dB, the subwoofer at -10 dB and the overlay on.
+void showOverlay(WindowFixture &f)
+{
+    f.ctl<QSlider>(QStringLiteral("rztrckbr_op0_gain"))->setValue(200);
+    f.ctl<QSlider>(QStringLiteral("rztrckbr_op2_gain"))->setValue(250);
+    f.ctl<QCheckBox>(QStringLiteral("chk_overlay"))->click();
+}
 } // namespace
 
 class TestOverlay : public QObject
@@ -36,6 +53,9 @@
     Q_OBJECT
 private slots:
     void toggleAndFollowOutputs();
+    void muteSatelliteThenBoth();
+    void invertedSubwoofer();
+    void delayedSatellite();
 };
 
 void TestOverlay::toggleAndFollowOutputs()
@@ -59,14 +79,13 @@
     // Flat filters: three level lines, the sum of -20 and -10 dB in phase at -7.6 dB.
     QCOMPARE(rowAt(graph.image(), 500, sat), graph.renderer().curveRow(-20));
     QCOMPARE(rowAt(graph.image(), 500, sub), graph.renderer().curveRow(-10));
-    QCOMPARE(rowAt(graph.image(), 500, sum),
-             graph.renderer().curveRow(20 * std::log10(0.1 + std::sqrt(0.1))));
+    QCOMPARE(rowAt(graph.image(), 500, sum), graph.renderer().curveRow(sumDb(-20, -10)));
     for (const QColor &c : {sat, sub, sum})
         QVERIFY(count(graph.image(), c) > 600);
 
     // The subwoofer at -3 dB: its line and the sum follow without any other redraw.
     f.ctl<QSlider>(QStringLiteral("rztrckbr_op2_gain"))->setValue(285);
-    const double expected = 20 * std::log10(0.1 + std::pow(10.0, -3.0 / 20));
+    const double expected = sumDb(-20, -3);
     QVERIFY(std::fabs(graph.prediction().sum()->magnitude[300] - expected) < 1e-9);
     QCOMPARE(rowAt(graph.image(), 500, sum), graph.renderer().curveRow(expected));
     QCOMPARE(rowAt(graph.image(), 500, sub), graph.renderer().curveRow(-3));
@@ -86,5 +105,69 @@
     QCOMPARE(graph.image(), plain);
 }
 
+void TestOverlay::muteSatelliteThenBoth()
+{
+    WindowFixture f(false);
+    ResponseGraph &graph = f.window->graph();
+    const QColor sat = GraphRenderer::overlayColour(Op0), sub = GraphRenderer::overlayColour(Op2),
+                 sum = GraphRenderer::overlayColour(Ip0);
+    showOverlay(f);
+    // Without the satellite the sum falls onto the subwoofer.
+    QTest::mouseClick(f.ctl<QPushButton>(QStringLiteral("btn_op0_mute")), Qt::LeftButton);
+    QCOMPARE(count(graph.image(), sat), 0);
+    QCOMPARE(rowAt(graph.image(), 500, sum), graph.renderer().curveRow(-10));
+    // Both muted: there is no sum either.
+    QTest::mouseClick(f.ctl<QPushButton>(QStringLiteral("btn_op2_mute")), Qt::LeftButton);
+    QVERIFY(!graph.prediction().sum());
+    for (const QColor &c : {sat, sub, sum})
+        QCOMPARE(count(graph.image(), c), 0);
+    // One step back returns the subwoofer alone.
+    f.window->findChild<QAction *>(QStringLiteral("Undo1"))->trigger();
+    QCOMPARE(count(graph.image(), sat), 0);
+    QCOMPARE(rowAt(graph.image(), 500, sum), graph.renderer().curveRow(-10));
+}
+
+void TestOverlay::invertedSubwoofer()
+{
+    WindowFixture f(false);
+    ResponseGraph &graph = f.window->graph();
+    const QColor sub = GraphRenderer::overlayColour(Op2), sum = GraphRenderer::overlayColour(Ip0);
+    showOverlay(f);
+    f.state().ParamImage.setByte(levelRecord(Op2), LevelByte::Polarity, 1);
+    graph.outputsChanged();
+    QVERIFY(graph.prediction().settings(Op2).inverted != graph.prediction().settings(Op0).inverted);
+    // The levels subtract; the subwoofer's own line stays.
+    const double expected = sumDb(-20, -10, std::numbers::pi);
+    QVERIFY(std::fabs(graph.prediction().sum()->magnitude[300] - expected) < 1e-9);
+    QCOMPARE(rowAt(graph.image(), 500, sum), graph.renderer().curveRow(expected));
+    QCOMPARE(rowAt(graph.image(), 500, sub), graph.renderer().curveRow(-10));
+    // At equal levels they cancel: the sum is still there, but on the bottom frame row.
+    f.ctl<QSlider>(QStringLiteral("rztrckbr_op0_gain"))->setValue(250);
+    QVERIFY(graph.prediction().sum());
+    QVERIFY(graph.prediction().sum()->magnitude[300] < -100);
+    QCOMPARE(count(graph.image(), sum), 0);
+}
+
+void TestOverlay::delayedSatellite()
+{
+    WindowFixture f(false);
+    ResponseGraph &graph = f.window->graph();
+    showOverlay(f);
+    const QImage before = graph.image().copy();
+    auto *delay = f.ctl<QAbstractSlider>(QStringLiteral("scrlbr_op0_delay"));
+    delay->setValue(100);
+    const double ms = graph.prediction().settings(Op0).delayMs;
+    QVERIFY(ms > 0);
+    // The satellite turns against the subwoofer with the frequency; its own level stays.
+    for (int i = 0; i <= 300; ++i) {
+        const double angle = 2 * std::numbers::pi * double(FrequencyGrid::standard().hz(i)) * ms / 1000;
+        QVERIFY(std::fabs(graph.prediction().sum()->magnitude[i] - sumDb(-10, -20, angle)) < 1e-4);
+    }
+    QVERIFY(graph.image() != before);
+    QCOMPARE(rowAt(graph.image(), 500, GraphRenderer::overlayColour(Op0)), graph.renderer().curveRow(-20));
+    delay->setValue(0);
+    QCOMPARE(graph.image(), before);
+}
+
 QTEST_MAIN(TestOverlay)
 #include "tst_overlay.moc"
